When the PBX diverts an offered call to a monitored device, the caller's own call is not told of the move: its redirection identifications name neither the device that sent the call on nor the destination. When the call goes to a destination that is neither monitored nor a feature number, the caller's call learns the destination but not the diverting extension.

In these cases the caller's call should show both, as far as they are known, and report the changes with LINE_CALLINFO. An application watching only the calling extension could then tell who diverted its call and where it went.

The diversion handler moves a call in three ways. The call may already be offered at the destination, so AlreadyOffered marks it as redirected. It may have to be moved, so OfferAt gives the destination a call and ends the diverting one. Or the destination is not monitored, and DivertedAway ends the diverting offer. The calls at the two called devices are served well, but the calling side is treated differently in each of these paths.

In OfferAt, the identification calls near the end work on target and diverting: two RefreshPartyId calls fill target, CrossRedirectionIds writes diverting and target, and SetRedirectNumber writes target. None of them writes to caller. AlreadyOffered does not even receive the calling keys, so it cannot use CallerOn to find the caller's call. DivertedAway does write the caller's RedirectionID from destination. It also has OfferedFrom store the key of the diverting device in at, but the lines that follow make no use of that key. The information is therefore at hand, and it stops short of the caller.

As an example, extension 101 has an offer from extension 100 and the PBX diverts it to monitored extension 102, with destination holding "102". Today the new call at 102 gets its redirection identifications, while these lines leave the call at 100 without a RedirectionID or a RedirectingID. With the change, the call at 100 gets RedirectingID 101 and RedirectionID "102", and each one that differs from before is reported. If the destination is instead an outside number "0312345", the call at 100 already gets that number as its RedirectionID, and it now also gets 101 as its RedirectingID.

For the destination I prefer the text that the event itself names, because DivertedAway already writes exactly that to the caller, and a queue or dialled number should read the same on both paths. The text can be empty, though, and SetRedirectNumber never writes an empty number. In that case the monitored device's own key is the best source, so SetRedirectionFromDevice takes over. This choice is needed in two places, so it belongs in one small helper, NameDestination. Doing both writes one after the other would be worse: the first would blank the name, the second would fill it again, and the application would get two reports for one move.

Reusing CrossRedirectionIds with the caller as one side is tempting, but it does not fit. It writes both of its arguments and takes each party from the other's local identification, so it would put the caller itself into the redirection data of another call. SetRedirectingFromDevice and SetRedirectionFromDevice write one call from one key, which is what is wanted here, and they write nothing for a device that is no extension. A diversion by a trunk or a queue line therefore names no false extension.

The order of the steps matters. In AlreadyOffered, the caller has to be found through the link of the offered call, because by then its call may no longer carry the diverting call's link; CallerOn probably guards against exactly that. The diverting key has to be read before the diverting call is cleared, so both writes come ahead of Detach and CallCleared. When there is no diverting call, from[0] stands in, as it already does for the offered call. When from is empty, the RedirectingID is left alone and the destination is still given.

One limit is worth knowing. If an event without a destination text names several devices that all ring already, AlreadyOffered runs once for each of them, and the caller ends up with the last extension. With a destination text the repeated writes are identical, so only the first is reported.

Tests should pin down the caller's two identifications and its LINE_CALLINFO messages for a moved offer, for an offer that was at the destination already (with and without a call at the diverting device), and for an unmonitored destination. One more case should use a destination without text and expect the extension's own number. Any existing test that counts every message on the calling line has to be checked, since that line now receives additional ones.

@@ -141,10 +141,24 @@
   ClearLink(call);
 }
 
+// Tells the caller's call where it went: the number the event names, or, when the event names
+// none, the extension of the monitored destination n. One write only, so that the application
+// hears of one change.
+void NameDestination(CVN2448Driver& owner, CallRecord* caller, uint32_t n,
+                     const std::string& destination) {
+  if (destination.empty()) {
+    SetRedirectionFromDevice(owner, caller, n);
+  } else {
+    SetRedirectNumber(owner, caller, RedirectParty::Redirection, destination, true);
+  }
+}
+
 // The call was offered at n already (the PBX offered it there before it reported the
-// diversion): it is marked redirected and the diverting device's offer ends.
+// diversion): it is marked redirected, the caller's call learns who sent it on and where to,
+// and the diverting device's offer ends.
 void AlreadyOffered(CVN2448Driver& owner, CallRecord* offered, CallRecord* diverting,
-                    std::span<const uint32_t> from) {
+                    std::span<const uint32_t> from, std::span<const uint32_t> calling,
+                    const std::string& destination) {
   if (diverting != nullptr) {
     CrossRedirectionIds(owner, diverting, offered);
   } else if (!from.empty()) {
@@ -154,6 +168,13 @@
   if (!from.empty()) SetRedirectionFromDevice(owner, offered, from[0]);
   InfoOf(offered)->dwReason = LINECALLREASON_REDIRECT;
   PostCall(owner, offered, LINE_CALLINFO, LINECALLINFOSTATE_REASON, 0, 0);
+  // Through the offered call's link: the caller may have left the diverting call's already.
+  if (CallRecord* caller = CallerOn(LinkOf(offered), calling); caller != nullptr) {
+    if (!from.empty()) {
+      SetRedirectingFromDevice(owner, caller, diverting != nullptr ? KeyOf(diverting) : from[0]);
+    }
+    NameDestination(owner, caller, KeyOf(offered), destination);
+  }
   if (diverting != nullptr) {
     Detach(diverting);
     CallCleared(owner, diverting, LINECALLSTATE_IDLE, 0);
@@ -196,6 +217,9 @@
   RefreshPartyId(owner, target, n >> 16, n & 0xFFFF, PartySide::Called, false, 0);
   CrossRedirectionIds(owner, diverting, target);
   SetRedirectNumber(owner, target, RedirectParty::Redirection, destination, waiting != nullptr);
+  // The caller's call learns of the move too: who sent it on, and where to.
+  SetRedirectingFromDevice(owner, caller, KeyOf(diverting));
+  NameDestination(owner, caller, n, destination);
   CallCleared(owner, diverting, LINECALLSTATE_IDLE, 0);
   if (waiting != nullptr) PostCall(owner, target, LINE_CALLINFO, LINECALLINFOSTATE_REASON, 0, 0);
   ReportState(owner, target, LINECALLSTATE_OFFERING);
@@ -230,6 +254,8 @@
     if (diverting == nullptr) return true;
     CallRecord* caller = CallerOn(LinkOf(diverting), calling);
     if (caller != nullptr) {
+      // Who sent the call on, then where it went.
+      SetRedirectingFromDevice(owner, caller, at);
       SetRedirectNumber(owner, caller, RedirectParty::Redirection, destination, true);
     }
     Detach(diverting);
@@ -294,7 +320,7 @@
     CallRecord* diverting = OfferedFrom(owner, from, calling);
     if (CallRecord* offered = OfferedFrom(owner, std::span<const uint32_t>(&n, 1), calling);
         offered != nullptr && offered != diverting) {
-      AlreadyOffered(owner, offered, diverting, from);
+      AlreadyOffered(owner, offered, diverting, from, calling, destination);
       continue;
     }
     if (diverting == nullptr) continue;
